The mouse pointer tests look at one or two cells at a time, often only at the attribute byte. A pointer that damages a neighbouring cell, or leaves a wrong character behind, would still pass. The in-memory test screen also accepts a column past the right edge and quietly uses the next row. The pointer tests should account for the whole screen when the pointer is shown, moved, hidden, clipped by limits, and saved and reset. They should also cover the screen corners and bright or blinking colours, and fail on any cell access outside the screen.

The pointer has one contract that matters to a running program: it inverts the cell it stands on, and puts back what it covered when it moves away or is hidden. The header says this in so many words. That is a statement about the whole screen, because it implies that no other cell changes. The present checks read individual cells through `at`, so they confirm the half about the pointer's own cell and mostly leave the other half unproven.

`ShownPointerInvertsItsCellAndGivesItBack` shows the gap well. After `move_to(216, 64)` it looks at row 8, columns 26 and 27, and masks both with `0xFF00`. If the mouse also wrote to column 28, nothing would notice. If it gave column 26 back with the right attribute but a wrong character, the mask would hide that too. Cell 8 * 80 + 26 is 666, which `SetUp` fills with 1F51h, a Q. A restore that left 1F41h there would pass today.

The screen double has a weakness of the same sort. `cell` and `set_cell` compute `r * cols + c` and index the vector without a check. Row 8, column 80 becomes index 720, which is row 9, column 0, so an off-by-one at the right edge lands on a valid cell. Row 24, column 80 becomes index 2000, one past the end of a vector of 2000 cells, and that is undefined behaviour rather than a test failure.

I therefore want the fixture to know what the screen should look like without a pointer, and to compare all of it. `SetUp` already builds a pattern in which neighbouring cells differ, so keeping a copy of it in `background` is enough. `no_pointer` then means that the screen equals `background`, and `pointer_only_at` means that it equals `background` with exactly one cell inverted.

A plain `EXPECT_EQ` on two vectors would be the simplest comparison, and it does detect a difference. With 2000 elements, however, its output is a poor guide to where the difference is. A helper that returns `::testing::AssertionResult` can name the row, the column and both values of the first cell that differs. I format the values in hexadecimal, because the comments in these tests write cells that way. I build the text in an `std::ostringstream`, since the base set by `std::hex` has to persist across several insertions, and that needs `<sstream>`.

Another choice is whether the expected inversion should use `kScreenMask` and `kPointerMask` from the header. I keep the literal 77FFh and 7700h, as the current check does. If a test takes its masks from the class under test, a wrong mask would change both sides together and the test would still pass.

For the double, checking only the flat index would not be enough, because index 720 is perfectly legal. The row and the column need separate checks. I put both into an `index` function with non-fatal expectations, and let `cells.at` stop an access that really falls outside the vector. For row 8, column 80 the present lines return the contents of row 9, column 0 without comment, while the new lines report a failure that names column 80. The comment calling the access unchecked has to change with it.

The shown-pointer test becomes shorter and stricter. After `show` the centre cell must hold 604Dh: it starts as 1F4Dh, the screen mask turns the attribute 1Fh into 17h, and the pointer mask turns 17h into 60h. The present comment beside that check says 1F41h becomes 6041h, which does not match the pattern, since cell 1000 holds an M. Writing the literal 604Dh as an expectation replaces a misleading comment with something that is checked. The checks on rows 8 and 12 are all contained in the whole-screen comparisons, so no coverage is lost.

The corners deserve their own case, because that is where a clipping or division mistake would show. With units of 8, x = 639 is column 79 and y = 199 is row 24, so `move_to(639, 199)` must invert the last cell. I also include positions beyond the screen, such as 5000 and -5, which the limits after `reset` clip to the same corners. Together with the checked double, this shows that the drawn cell follows the clipped position and not the requested one.

Colours are the other gap. The pattern uses only attribute 1Fh, which has its top bit clear. A cell of 9E58h, blinking and bright, is shown as 6158h: 9Eh masked with 77h is 16h, and 16h inverted is 61h. The two bits that the mask drops cannot be recovered from the drawn cell, so giving back 9E58h proves that the mouse restores a saved value instead of inverting a second time. A small table with grey on black, its reverse, 9E58h, and the all-zero and all-one attributes covers this.

The visibility steps currently check the counter and the `pointer_drawn` flag, which are both things the mouse says about itself. Comparing the screen at each step ties the flag to what is really there. It also settles the second `show`, because a pointer drawn again on top of itself would not leave the centre cell at its inverted value. In the case where a program writes under the pointer, I add the proper sequence next to the lossy one: hide first, write 4E58h, show again, move on, and the write must survive.

For limits, the nearby checks read only `limits_x()` and `position()`. I add a case where the hidden pointer is moved by `hw_move` and the screen stays untouched, then `show` draws it at the clipped position. Limits of 208 and 48 give row 6, column 26, and limits of 408 and 152 give row 19, column 51. Moving from 300, 100 to 303, 103 stays within row 12, column 37, which should remain inverted exactly once.

I deliberately do not assert what happens on the screen at the moment `limit_x` or `limit_y` pulls in a pointer that is already shown. The mouse probably redraws at once, but the header does not promise it, and that would have to be checked in the implementation first. The new case sets its limits while the pointer is hidden, so it relies only on documented behaviour.

In the saved-state test, the pop-up's `reset` is described as hiding the pointer, yet the screen is not examined at that point. With x = 40 and y = 80 the pointer stands on row 10, column 5, so I check that it is there before `reset` and that the screen is clean directly afterwards. This separates a failure to undraw in `reset` from a failure to redraw in `restore_state`. All the expectations follow from the header's description and the existing checks, so the driver itself should need no change.

@@ -2,6 +2,7 @@
 // visibility counter and the text pointer on a screen of our own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "emu/devices/mouse.h"
@@ -20,10 +21,15 @@
     int rows() const override { return 25; }
     int pixel_height() const override { return 480; }
     int mode() const override { return mode_number; }
-    // Row-major and unchecked: row 12, column 40 is cell 12 * 80 + 40 = 1000. The vector holds 80
-    // columns, so a larger cols would index past its end.
-    std::uint16_t cell(int r, int c) const override { return cells[std::size_t(r * cols + c)]; }
-    void set_cell(int r, int c, std::uint16_t v) override { cells[std::size_t(r * cols + c)] = v; }
+    // Row-major: row 12, column 40 is cell 12 * 80 + 40 = 1000. Row and column are checked one by
+    // one, since column 80 of a row would otherwise pass for column 0 of the next.
+    std::size_t index(int r, int c) const {
+        EXPECT_TRUE(r >= 0 && r < rows()) << "row " << r;
+        EXPECT_TRUE(c >= 0 && c < cols) << "column " << c;
+        return std::size_t(r * cols + c);
+    }
+    std::uint16_t cell(int r, int c) const override { return cells.at(index(r, c)); }
+    void set_cell(int r, int c, std::uint16_t v) override { cells.at(index(r, c)) = v; }
 };
 
 // The screen must be declared before the mouse, which is constructed from a reference to it.
@@ -35,9 +41,35 @@
         // shows up. Cell 1000 gets 1000 % 26 = 12, an M: 1F4Dh.
         for (int i = 0; i < 80 * 25; ++i)
             screen.cells[std::size_t(i)] = std::uint16_t(0x1F00 | ('A' + i % 26));
+        background = screen.cells;
         mouse.reset();
     }
     std::uint16_t at(int row, int col) const { return screen.cell(row, col); }
+
+    // What the running program has on the screen, without the pointer. A test that writes to the
+    // screen as the program changes this too.
+    std::vector<std::uint16_t> background;
+
+    // Compares every cell and names the first that differs.
+    ::testing::AssertionResult shows(const std::vector<std::uint16_t>& want) const {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (screen.cells[i] == want[i])
+                continue;
+            std::ostringstream text;
+            text << "row " << i / 80 << ", column " << i % 80 << " holds " << std::hex
+                 << screen.cells[i] << "h instead of " << want[i] << "h";
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult no_pointer() const { return shows(background); }
+    // The masks are spelled out so that a wrong constant in the driver cannot hide itself.
+    ::testing::AssertionResult pointer_only_at(int row, int col) const {
+        std::vector<std::uint16_t> want = background;
+        std::uint16_t& under = want.at(std::size_t(row * 80 + col));
+        under = std::uint16_t((under & 0x77FF) ^ 0x7700);
+        return shows(want);
+    }
 };
 
 }  // namespace
@@ -55,22 +87,57 @@
 }
 
 TEST_F(MouseTest, ShownPointerInvertsItsCellAndGivesItBack) {
-    const std::uint16_t before = at(12, 40);
+    EXPECT_TRUE(no_pointer());
     mouse.show();
     // The mask drops the top bit of each attribute nibble before the inversion: 1Fh becomes 17h,
     // then 60h. The character byte passes through unchanged.
-    EXPECT_EQ(at(12, 40), std::uint16_t((before & 0x77FF) ^ 0x7700));  // 1F41h -> 6041h
-    EXPECT_EQ(at(12, 40) & 0xFF, before & 0xFF);
+    EXPECT_EQ(at(12, 40), 0x604D);  // 1F4Dh before
+    EXPECT_TRUE(pointer_only_at(12, 40));
     // Cells 8 units apart: x = 215 is column 26, 216 column 27.
     mouse.move_to(215, 64);
-    EXPECT_EQ(at(12, 40), before);
     // Rows are 8 units high too, so y = 64 is row 8.
-    EXPECT_EQ(at(8, 26) & 0xFF00, 0x6000);
+    EXPECT_TRUE(pointer_only_at(8, 26));
     mouse.move_to(216, 64);
-    EXPECT_EQ(at(8, 26) & 0xFF00, 0x1F00);
-    EXPECT_EQ(at(8, 27) & 0xFF00, 0x6000);
+    EXPECT_TRUE(pointer_only_at(8, 27));
     mouse.hide();
-    EXPECT_EQ(at(8, 27) & 0xFF00, 0x1F00);
+    EXPECT_TRUE(no_pointer());
+}
+
+TEST_F(MouseTest, ShownPointerReachesTheCornersAndStaysOnTheScreen) {
+    struct Corner {
+        int x, y, row, col;
+    };
+    const Corner corners[] = {
+        {0, 0, 0, 0},       {639, 0, 0, 79},
+        {0, 199, 24, 0},    {639, 199, 24, 79},
+        {-5, -5, 0, 0},     {5000, 5000, 24, 79},  // clipped to the same corners
+    };
+    mouse.show();
+    for (const Corner& c : corners) {
+        mouse.move_to(c.x, c.y);
+        EXPECT_TRUE(pointer_only_at(c.row, c.col)) << "moved to " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(MouseTest, BrightAndBlinkingCellsComeBackWhole) {
+    struct Case {
+        std::uint16_t cell, shown;
+    };
+    // The masks lose the top bit of each attribute nibble, so inverting a second time would not
+    // bring the third and the last cell back.
+    const Case cases[] = {
+        {0x0720, 0x7020}, {0x7041, 0x0741}, {0x9E58, 0x6158}, {0x00DB, 0x77DB}, {0xFFFF, 0x00FF},
+    };
+    mouse.move_to(0, 0);
+    for (const Case& c : cases) {
+        background[0] = c.cell;
+        screen.cells = background;  // the program writes while the pointer is hidden
+        mouse.show();
+        EXPECT_EQ(at(0, 0), c.shown);
+        EXPECT_TRUE(pointer_only_at(0, 0));
+        mouse.hide();
+        EXPECT_TRUE(no_pointer());
+    }
 }
 
 TEST_F(MouseTest, VisibilityCountsHidesAndShowsNeverPastShown) {
@@ -92,6 +159,7 @@
             mouse.hide();
         EXPECT_EQ(mouse.visibility(), s.counter);
         EXPECT_EQ(mouse.pointer_drawn(), s.drawn);
+        EXPECT_TRUE(s.drawn ? pointer_only_at(12, 40) : no_pointer());
     }
 }
 
@@ -105,6 +173,16 @@
     screen.set_cell(0, 0, 0x4E58);
     mouse.move_to(8, 0);
     EXPECT_EQ(at(0, 0), covered);
+    EXPECT_TRUE(pointer_only_at(0, 1));
+    // With the pointer hidden first, the same write survives.
+    mouse.hide();
+    background[0] = 0x4E58;
+    screen.cells = background;
+    mouse.move_to(0, 0);
+    mouse.show();
+    EXPECT_TRUE(pointer_only_at(0, 0));
+    mouse.move_to(8, 0);
+    EXPECT_TRUE(pointer_only_at(0, 1));
 }
 
 TEST_F(MouseTest, LimitsClipAndTakeTheirEndsInEitherOrder) {
@@ -122,6 +200,21 @@
     EXPECT_EQ(mouse.position().y, 152);
     mouse.limit_y(56, 60);  // new limits pull the pointer in
     EXPECT_EQ(mouse.position().y, 60);
+}
+
+TEST_F(MouseTest, PointerIsDrawnWhereTheLimitsStopIt) {
+    mouse.limit_x(208, 408);
+    mouse.limit_y(48, 152);
+    mouse.hw_move(0, 0);
+    EXPECT_TRUE(no_pointer());  // still hidden: only the position moves
+    mouse.show();
+    EXPECT_TRUE(pointer_only_at(6, 26));
+    mouse.move_to(1000, 1000);
+    EXPECT_TRUE(pointer_only_at(19, 51));
+    mouse.hw_move(300, 100);
+    EXPECT_TRUE(pointer_only_at(12, 37));
+    mouse.hw_move(303, 103);  // within the same cell
+    EXPECT_TRUE(pointer_only_at(12, 37));
 }
 
 TEST_F(MouseTest, PressAndReleaseCountersKeepTheLastPositionAndClearWhenRead) {
@@ -163,7 +256,9 @@
     std::vector<std::uint8_t> saved = mouse.save_state();
     EXPECT_EQ(saved.size(), emu::Mouse::kStateBytes);
 
+    EXPECT_TRUE(pointer_only_at(10, 5));
     mouse.reset();  // what a pop-up does: hidden, centred, counters gone
+    EXPECT_TRUE(no_pointer());
     // With the old limit of 300 still in force, x would stop there; the restore has to undo both
     // the position and the limits.
     mouse.move_to(600, 190);
